The subtitle tests only know how to build the expected cues for a run that has both speaker labels and translations. Every expected cue gets a label prefix and a translated second line, so an engine that wrote either part without being asked would go unnoticed. Please also cover runs where just one of the two is switched on: labels without translation, and translation without labels. Each of these runs should request a single subtitle format and confirm that no file appears for the other. The existing checks on the fully featured run must stay as strict as they are.

The expected cues are computed inside the body of one test. That code collects the finals, takes each speaker label from the final, overrides it with the assignments in `speakers_reclustered`, sorts the finals by `startMs`, and builds one `Cue` per final. The result is a good oracle, because it comes from the engine's own events and not from a recorded transcript. The trouble is that it describes a single configuration.

Two lines fix that configuration. The cue's first text line is always `label + ": " + f.str("sourceText")`, and `f.str("translatedText")` is always pushed as a second line, after a check that it is not empty. Nothing in the loop can leave either part out. A run without labels or without translation therefore has no expected list to be compared with.

The gap matters because both parts are optional. A label comes from `--cue-speakers`, and a translation depends on whether the run translates at all. If the engine ignored `--cue-speakers` and labelled every cue, a test that always expects labels would still pass. The same holds for a second text line that appears in a run with `--no-translation`, for example an empty line or a repeat of the source text.

Take two finals as an example. The first runs from 0 to 2500 ms with label "S1", source text "hello" and translated text "bonjour", and the second starts at 2300 ms. The present loop expects the first cue to run from 00:00:00,000 to 00:00:02,300 with the lines "S1: hello" and "bonjour". A correct file from a run without `--cue-speakers` would hold "hello" and "bonjour", so the present computation would reject correct output for such a run.

I want the computation in the fixture, with the two optional parts stated by the caller. For the same finals, asking for labels alone gives the single line "S1: hello", and asking for translation alone gives "hello" and "bonjour". Asking for both gives the two lines that the loop builds today. The times are identical in all three cases, since the trimming of the end time does not depend on the parts.

I considered deriving the parts from the events, for instance by adding a second line whenever `translatedText` is not empty. That would be shorter, but it weakens the oracle. If translation silently failed in a run that asked for it, the expected list would shrink along with the file and the comparison would pass. With explicit parts the test says what it switched on, and the check for a non-empty translation stays in force whenever translation is expected.

Copying the loop into each new test is the other obvious route. It would repeat the rule about end times and the order in which labels are overridden, and the copies could drift apart. The fixture already owns `session_`, so a member function there can read the finished run without any extra arguments.

The caller passes a small struct with two named members rather than two bare booleans. A call such as `expected_cues(true, false)` would force the reader to look up the order, whereas `{.speakers = true, .translation = false}` explains itself. Designated initialisers are available, because the defaulted `operator==` in `Cue` already requires C++20.

The label lookup becomes its own helper, because the two-voice test needs it separately. That test checks that the finals carry exactly two distinct labels, and the cue list alone no longer exposes them. It keeps collecting the labels through the `utteranceId` of each final, not from all values of the map. An assignment for some utterance that never became a final could otherwise add a label that belongs to no cue.

The order inside that helper has to stay as it is: first the labels from the finals, then the assignments from the re-clustering. An utterance that was moved then takes its new speaker, and the others keep the first one. The sort also stays stable, and the last final still has no successor, so it keeps its own `endMs`.

Two new runs are enough to show that the switches are independent. One passes `--no-translation` together with `--cue-speakers`, and the other translates through the scripted server without `--cue-speakers`. Between them each part is once on while the other is off. A run with neither part would repeat the same two absences, and every additional run launches the engine again, so I leave it out.

Each of the two runs also names a single format, the first `--srt` and the second `--vtt`. That lets them check something that a run with both options cannot: a format that was not requested leaves no file. The first test looks for `run.vtt` and the second for `run.srt` in the scratch folder, and `access` with `F_OK` answers that directly. The names match those used by the silence test, and the fixture's cleanup probably removes both of them already.

Both tests use the recording with two voices, for which the present test already demands at least two finals. I assert the same minimum on the expected list before comparing it. Without that assertion, a run that recognised nothing would compare an empty list with an empty file and pass. With at least two cues, the comparison also covers the boundary between one cue and the next.

What these tests pin down is the content of the files as ffmpeg understands them, to the millisecond and line by line, against the events of the same run. They assume that the switches do what their names say, which is the engine behaviour they exist to protect. The opening comment of the tests lists what the other cases cover, so it should mention the optional cue parts as well.

@@ -3,8 +3,9 @@
  * standard error and in the exit code. The fixture makes a scratch folder, and its run helper
  * keeps the finished session so that a test can compare the engine's own events with the files.
  * The files are read back through ffmpeg and ffprobe into cue values, so the checks cover what
- * another program understands as well as the raw bytes. Other tests cover silent input, links and
- * pipes as destinations, and paths that cannot be written.
+ * another program understands as well as the raw bytes. Other tests cover speaker labels and
+ * translations switched on one at a time, silent input, links and pipes as destinations, and paths
+ * that cannot be written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   std::string end;
   std::vector<std::string> lines;
   bool operator==(const Cue&) const = default;
+};
+
+// The optional parts of a cue. A test states what its run switched on, so that a part which is
+// missing from the events as well as from the file still fails.
+struct CueParts {
+  bool speakers;     // "label: " in front of the source text
+  bool translation;  // the translated text as a second line
 };
 
 // Lets GoogleTest print readable cues when a comparison of cue lists fails.
@@ -137,6 +145,52 @@
     return session_->drain_until_exit(milliseconds(240000));
   }
 
+  // The speaker label of each final of the last run, by utterance, as the closing re-clustering
+  // left it.
+  std::map<std::int64_t, std::string> closing_labels() const {
+    std::map<std::int64_t, std::string> labels;
+    for (const Event& f : session_->of_type("final")) {
+      labels[f.integer("utteranceId")] = f.str("speakerId");
+    }
+    // Runs after the labels from the finals are stored, so a reassigned utterance takes its new
+    // speaker and the others keep their first one.
+    for (const Event& r : session_->of_type("speakers_reclustered")) {
+      for (const JsonValue& a : r.value.as_object().at("assignments").as_array()) {
+        const JsonObject& assignment = a.as_object();
+        labels[*assignment.at("utteranceId").get_if<std::int64_t>()] =
+            assignment.at("speakerId").as_string();
+      }
+    }
+    return labels;
+  }
+
+  // What the cues of the last run must be: the finals in time order, each ending where the next
+  // begins at the latest, with the given parts.
+  std::vector<Cue> expected_cues(const CueParts& parts) const {
+    const std::map<std::int64_t, std::string> labels = closing_labels();
+    std::vector<Event> finals = session_->of_type("final");
+    std::stable_sort(finals.begin(), finals.end(), [](const Event& a, const Event& b) {
+      return a.integer("startMs") < b.integer("startMs");
+    });
+    std::vector<Cue> expected;
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      const Event& f = finals[i];
+      std::int64_t end = f.integer("endMs");
+      // A final from 0 to 2500 ms followed by one starting at 2300 ms must give a cue ending at
+      // 00:00:02,300. The last final has no successor and keeps its own end.
+      if (i + 1 < finals.size()) end = std::min(end, finals[i + 1].integer("startMs"));
+      std::string text = f.str("sourceText");
+      if (parts.speakers) text = labels.at(f.integer("utteranceId")) + ": " + text;
+      Cue cue{srt_clock(f.integer("startMs")), srt_clock(end), {text}};
+      if (parts.translation) {
+        EXPECT_FALSE(f.str("translatedText").empty());
+        cue.lines.push_back(f.str("translatedText"));
+      }
+      expected.push_back(cue);
+    }
+    return expected;
+  }
+
   std::string dir_;
   std::unique_ptr<HostSession> session_;
 };
@@ -150,40 +204,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
 
-  // What the cues must be: the finals in time order, with the labels the
-  // closing re-clustering gave them, each ending where the next begins at
-  // the latest.
-  std::vector<Event> finals = session_->of_type("final");
+  const std::vector<Event> finals = session_->of_type("final");
   ASSERT_GE(finals.size(), 2u);
-  std::map<std::int64_t, std::string> labels;
-  for (const Event& f : finals) labels[f.integer("utteranceId")] = f.str("speakerId");
-  // Runs after the labels from the finals are stored, so a reassigned utterance takes its new
-  // speaker and the others keep their first one.
-  for (const Event& r : session_->of_type("speakers_reclustered")) {
-    for (const JsonValue& a : r.value.as_object().at("assignments").as_array()) {
-      const JsonObject& assignment = a.as_object();
-      labels[*assignment.at("utteranceId").get_if<std::int64_t>()] =
-          assignment.at("speakerId").as_string();
-    }
-  }
-  std::stable_sort(finals.begin(), finals.end(), [](const Event& a, const Event& b) {
-    return a.integer("startMs") < b.integer("startMs");
-  });
-  std::vector<Cue> expected;
+  const std::vector<Cue> expected = expected_cues({.speakers = true, .translation = true});
+  const std::map<std::int64_t, std::string> labels = closing_labels();
   std::set<std::string> speakers;
-  for (std::size_t i = 0; i < finals.size(); ++i) {
-    const Event& f = finals[i];
-    std::int64_t end = f.integer("endMs");
-    // A final from 0 to 2500 ms followed by one starting at 2300 ms must give a cue ending at
-    // 00:00:02,300. The last final has no successor and keeps its own end.
-    if (i + 1 < finals.size()) end = std::min(end, finals[i + 1].integer("startMs"));
-    const std::string label = labels[f.integer("utteranceId")];
-    speakers.insert(label);
-    Cue cue{srt_clock(f.integer("startMs")), srt_clock(end), {label + ": " + f.str("sourceText")}};
-    EXPECT_FALSE(f.str("translatedText").empty());
-    cue.lines.push_back(f.str("translatedText"));
-    expected.push_back(cue);
-  }
+  for (const Event& f : finals) speakers.insert(labels.at(f.integer("utteranceId")));
   EXPECT_EQ(speakers.size(), 2u) << "two voices, two labels";
 
   EXPECT_EQ(cues_read_by_ffmpeg(srt, "srt"), expected);
@@ -199,6 +225,32 @@
   const std::string& err = session_->process().stderr_text();
   EXPECT_NE(err.find("\rfed 100.0%  processed 100.0%  speed "), std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+// In this test and the next, one optional part is on and must not bring in the other, and one
+// format is named and must not bring in a file of the other.
+TEST_F(Subtitles, SpeakersWithoutTranslationInSrtAlone) {
+  const std::string srt = dir_ + "/run.srt";
+  const auto status = run(speech_path("two_voices_with_pause.wav"),
+                          {"--no-translation", "--srt", srt, "--cue-speakers"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  const std::vector<Cue> expected = expected_cues({.speakers = true, .translation = false});
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(cues_read_by_ffmpeg(srt, "srt"), expected);
+  EXPECT_NE(::access((dir_ + "/run.vtt").c_str(), F_OK), 0) << "only --srt was given";
+}
+
+TEST_F(Subtitles, TranslationWithoutSpeakersInVttAlone) {
+  const std::string vtt = dir_ + "/run.vtt";
+  const auto status = run(speech_path("two_voices_with_pause.wav"),
+                          {"--llama-bin", scripted_server_path(), "--target-lang", "fr", "--vtt", vtt});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  const std::vector<Cue> expected = expected_cues({.speakers = false, .translation = true});
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(cues_read_by_ffmpeg(vtt, "webvtt"), expected);
+  EXPECT_NE(::access((dir_ + "/run.srt").c_str(), F_OK), 0) << "only --vtt was given";
 }
 
 TEST_F(Subtitles, SilenceWritesValidEmptyFilesAndNoProgressUnlessAsked) {
